The blit tests leave placement mostly unchecked. Plain blits start at the origin of both bitmaps, so an offset mishandled within a byte goes unnoticed. The dotted line's end pixel falls in a gap, so it cannot show that lines stop short, and only a left-to-right line is tried. Underline and strike-out bars are judged by amount of ink, so a bar running across turned text would pass. Please cover partial and clipped blits, refused stretches, dashed and solid pens, lines in eight directions, an offset rectangle, and the bars' direction and order. Keep the existing checks.

These tests compare pictures pixel by pixel, which is the right level for drawing code, but most of the inputs are too convenient. The drawing starts at 0, 0 and runs to the right, and the pictures are a few pixels wide. Errors in offsets, in bit shifts or in the choice of axis can stay hidden behind such inputs. I want inputs where a misplaced pixel changes the expected text.

The clearest gap is in the pen test. Its comment says that lines stop before their end, and it draws a PS_DOT line from 0 to 11 in a picture 12 pixels wide, expecting "###...###...". With three pixels on and three off, pixels 9 to 11 are a gap anyway. An implementation that wrongly included pixel 11 would give exactly the same text, so the claim in the comment is not really tested.

A solid pen settles this. Over the same 12 pixels the expected text is eleven '#' and one '.', and a line that included its end would give twelve '#'. For the dashed pen, wingdi.h documents 18 on and 6 off, so I use 32 pixels: 18 black, 6 white, 7 black, and the excluded end. There too, the end pixel would be black if it were drawn.

I put the three pen styles in a small table and draw each one both across and down. A picture one pixel wide or one pixel high has the same flat Text(), so one expected string serves both orientations. The dotted expectation stays as it is. I start each line at the first pixel and run it forwards, because the dash phase of a line drawn backwards is not something the header spells out.

Direction needs its own test. From the centre of a 9 by 9 picture I draw a solid line to each of the eight neighbouring directions, four steps away. Each line should cover the centre and the next three pixels but not the end. Horizontal, vertical and exact diagonal lines have only one reasonable set of pixels, so the expectation does not depend on how the line code rounds. Other slopes would depend on it, and I leave them out.

The same test joins two lines without a second MoveToEx. From 0, 0 to 4, 0 and then to 4, 3, the picture should show a full top row and two more pixels in the last column. If LineTo failed to move the current position, the second line would start at 0, 0 again and run as a slope, which changes the text. The header describes LineTo as starting from the current position, so this is a fair expectation.

For plain blits I add a test with two 40 by 5 patterns and several placements. One stays inside a single byte, one crosses a byte boundary at a different bit offset in source and target, one crosses column 32 of the target, and one covers nearly the whole width. Column 32 matters because rows are probably padded to 32 bits, so it is where a second unit of each row begins.

The expected text is computed by a simple pixel loop in the test. Writing out 200 characters for each case by hand would be harder to review. SRCCOPY takes the source pixel. SRCINVERT works on colours with black as 0, so the result is black exactly where source and target agree. For example, two black pixels give black, and a black and a white pixel give white. SRCCOPY alone would not show whether the right target pixel is read, which is why I use both operations.

Everything outside the placed part must equal the target's pattern from before the blit, and the comparison of the complete text covers that. The source is compared with its own pattern after all its blits, because a blit should only read from it. I run this with both palette orders for the source, so that placement is also tried where the colour indexes are swapped.

The stretched blits have two smaller gaps. A source rectangle outside its bitmap is expected to return FALSE, but nothing checks that the target is left alone. I repeat the expected picture after the refused call. In addition, the successful stretches take the whole 2 by 2 source. I add one that scales only its right column into the middle of an all-black picture. That column is white over black, so the result should be "#..#" twice and then two black rows, with the outer columns untouched.

A plain blit that begins at -1, -1 covers clipping at the target's top left. Only the source pixel at 1, 1 lands inside, so the picture should contain a single black pixel at 0, 0. Starting the copy at source pixel 0, 0 instead would also give black there, but it would probably bring in more of the source. For Rectangle, an outline at 1, 1, 5, 4 in a 6 by 5 picture shows that left and top are honoured, and that right and bottom are excluded away from the origin.

The text test has the gap I care about most after the pens. For escapements 0 and 900 it requires that each bar adds at least as much ink as the advance, and that the underlined and struck-out pictures differ. Suppose the advance is 25 and the text runs upwards at 900. A bar 25 pixels wide and 1 high adds 25 pixels of ink and passes, although it lies across the text instead of along it.

I therefore take the box around the ink that each bar adds to the plain text. With escapement 0 the box must be wider than high, and with 900 higher than wide, so the wrong bar above fails because 1 is not greater than 25. I also compare the positions. The strike-out must end before the underline begins, going down the picture for level text and to the right for text turned a quarter anticlockwise. I avoid exact coordinates, because those depend on the font's metrics and on rounding.

The box helper returns a RECT with right and bottom excluded, as the drawing calls use it, so an end can be compared directly with a beginning. It needs the picture's width to turn a flat index into coordinates, so the side of 120 becomes a named constant shared by the drawing code and the checks. The existing ink and difference checks stay, since they also catch a bar that is missing altogether. I only touch the tests here. The expectations rest on the header's description and on the checks already present, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Blits with raster operations between memory device contexts, stretched blits, and the
-// pen's lines and rectangles, read back bit by bit.
+// Blits with raster operations between memory device contexts, whole and in part, stretched
+// blits, the pen's lines and rectangles, and the bars of underlined and struck-out text, read
+// back bit by bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
   BYTE* bits_ = nullptr;
 };
 
+// The side of the square pictures that text is drawn in.
+constexpr int kTextSide = 120;
+
+// The box around the pixels black in `with` but not in `without`, both `width` pixels wide;
+// right and bottom excluded.
+RECT Added(const std::string& with, const std::string& without, int width) {
+  RECT box{width, static_cast<LONG>(with.size()) / width, 0, 0};
+  for (size_t i = 0; i < with.size(); ++i) {
+    if (with[i] != '#' || without[i] == '#') continue;
+    const LONG x = static_cast<LONG>(i) % width, y = static_cast<LONG>(i) / width;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+  return box;
+}
+
 // Each operation on a target ..## against a source .#.# (black is 0 in the colour
 // indexes, so AND darkens and OR lightens), also from a source whose palette lists white
 // first: operations work on colours, not on the source's indexes.
@@ -90,6 +107,45 @@
   }
 }
 
+// A blit between places inside both bitmaps, at differing bit offsets: the part named takes
+// the operation's result; the rest of the target and the whole source stay.
+TEST(Blit, PlacedPartLeavesTheRest) {
+  constexpr int kWidth = 40, kHeight = 5;
+  auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x); };
+  std::string from, to;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    from += i * i % 7 < 3 ? '#' : '.';
+    to += i % 3 == 0 ? '#' : '.';
+  }
+  struct Case {
+    int x, y, width, height, xSrc, ySrc;
+  } cases[] = {{3, 1, 4, 2, 1, 2},    // inside one byte
+               {5, 0, 9, 5, 12, 0},   // over a byte boundary
+               {30, 2, 7, 3, 9, 1},   // over column 32
+               {1, 1, 38, 3, 0, 2}};  // nearly the whole width
+  for (bool inverted : {false, true}) {
+    Picture source(kWidth, kHeight, inverted);
+    source.Rows(from);
+    for (const Case& c : cases) {
+      for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+        std::string expected = to;
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width; ++x) {
+            const bool black = from[at(c.xSrc + x, c.ySrc + y)] == '#';
+            char& pixel = expected[at(c.x + x, c.y + y)];
+            pixel = (rop == SRCCOPY ? black : black == (pixel == '#')) ? '#' : '.';
+          }
+        Picture target(kWidth, kHeight);
+        target.Rows(to);
+        ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.xSrc, c.ySrc,
+                           rop));
+        EXPECT_EQ(target.Text(), expected) << "at " << c.x << " inverted " << inverted;
+      }
+    }
+    EXPECT_EQ(source.Text(), from);
+  }
+}
+
 // A stretched blit scales first, then combines: twice as large with SRCAND keeps the
 // target's black and adds the source's; a source outside its bitmap is refused.
 TEST(Blit, StretchedThenCombined) {
@@ -108,6 +164,12 @@
             "..##"
             "####");
   EXPECT_FALSE(StretchBlt(target.dc(), 0, 0, 4, 4, source.dc(), 1, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(target.Text(),
+            "##.."
+            "##.."
+            "..##"
+            "####")
+      << "a refused blit draws nothing";
   // Partly outside the target: the part inside is the same as before, scaled from the
   // whole extent (a huge extent costs no more than the target).
   Picture part(4, 4);
@@ -119,6 +181,19 @@
             "....");
   ASSERT_TRUE(StretchBlt(part.dc(), 0, 0, 1 << 24, 1 << 24, source.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(part.Text(), "################");
+  // The source's right column alone, scaled into the middle: the columns beside it stay.
+  ASSERT_TRUE(StretchBlt(part.dc(), 1, 0, 2, 4, source.dc(), 1, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(part.Text(),
+            "#..#"
+            "#..#"
+            "####"
+            "####");
+  // A plain blit partly outside the target draws the part inside.
+  Picture corner(4, 2);
+  ASSERT_TRUE(BitBlt(corner.dc(), -1, -1, 2, 2, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(corner.Text(),
+            "#..."
+            "....");
   // A plain blit keeps to the part of the source inside its bitmap.
   Picture wide(4, 2);
   ASSERT_TRUE(BitBlt(wide.dc(), 0, 0, 4, 2, source.dc(), 0, 0, SRCCOPY));
@@ -127,17 +202,28 @@
             ".#..");
 }
 
-// Lines stop before their end; dotted pens draw 3 on, 3 off; a rectangle in the hollow brush
-// keeps its inside, in the white brush clears it.
+// Lines stop before their end; dotted pens draw 3 on, 3 off, dashed ones 18 on, 6 off, across
+// and down alike; a rectangle in the hollow brush keeps its inside, in the white brush clears it.
 TEST(Blit, PensAndRectangles) {
-  Picture line(12, 1);
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(line.dc(), dotted);
-  MoveToEx(line.dc(), 0, 0, nullptr);
-  ASSERT_TRUE(LineTo(line.dc(), 11, 0));
-  EXPECT_EQ(line.Text(), "###...###...");
-  SelectObject(line.dc(), old);
-  DeleteObject(dotted);
+  struct Style {
+    int style;
+    std::string marks;
+  } styles[] = {{PS_SOLID, std::string(11, '#') + "."},
+                {PS_DOT, "###...###..."},
+                {PS_DASH, std::string(18, '#') + "......" + "#######."}};
+  for (const Style& s : styles) {
+    const int length = static_cast<int>(s.marks.size());
+    for (bool down : {false, true}) {
+      Picture line(down ? 1 : length, down ? length : 1);
+      HPEN pen = CreatePen(s.style, 1, RGB(0, 0, 0));
+      HGDIOBJ old = SelectObject(line.dc(), pen);
+      MoveToEx(line.dc(), 0, 0, nullptr);
+      ASSERT_TRUE(LineTo(line.dc(), down ? 0 : length - 1, down ? length - 1 : 0));
+      EXPECT_EQ(line.Text(), s.marks) << s.style << " down " << down;
+      SelectObject(line.dc(), old);
+      DeleteObject(pen);
+    }
+  }
 
   Picture box(5, 4, false);
   box.Fill(true);
@@ -158,16 +244,54 @@
             "#..##"
             "#####"
             "#####");
+  Picture placed(6, 5);
+  SelectObject(placed.dc(), GetStockObject(BLACK_PEN));
+  SelectObject(placed.dc(), GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Rectangle(placed.dc(), 1, 1, 5, 4));
+  EXPECT_EQ(placed.Text(),
+            "......"
+            ".####."
+            ".#..#."
+            ".####."
+            "......");
   EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH))) << "stock objects stay";
   EXPECT_NE(GetStockObject(NULL_BRUSH), nullptr);
   EXPECT_TRUE(SelectObject(box.dc(), GetStockObject(NULL_BRUSH)));
+}
+
+// Whichever way a line runs, its first pixel is drawn and its end is not; the next line starts
+// at that end.
+TEST(Blit, LinesInEightDirections) {
+  for (int dx : {-1, 0, 1}) {
+    for (int dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      Picture picture(9, 9);
+      SelectObject(picture.dc(), GetStockObject(BLACK_PEN));
+      MoveToEx(picture.dc(), 4, 4, nullptr);
+      ASSERT_TRUE(LineTo(picture.dc(), 4 + 4 * dx, 4 + 4 * dy));
+      std::string expected(81, '.');
+      for (int i = 0; i < 4; ++i)
+        expected[static_cast<size_t>((4 + i * dy) * 9 + 4 + i * dx)] = '#';
+      EXPECT_EQ(picture.Text(), expected) << dx << ", " << dy;
+    }
+  }
+  Picture joined(5, 4);
+  SelectObject(joined.dc(), GetStockObject(BLACK_PEN));
+  MoveToEx(joined.dc(), 0, 0, nullptr);
+  ASSERT_TRUE(LineTo(joined.dc(), 4, 0));
+  ASSERT_TRUE(LineTo(joined.dc(), 4, 3));
+  EXPECT_EQ(joined.Text(),
+            "#####"
+            "....#"
+            "....#"
+            ".....");
 }
 
 // Underline and strike-out: a bar as long as the text's advance, below or through the text,
 // turned with the text.
 TEST(Blit, UnderlinedAndStruckOutText) {
   auto draw = [](bool underline, bool strike, LONG escapement, int* extentX) {
-    auto picture = std::make_unique<Picture>(120, 120);
+    auto picture = std::make_unique<Picture>(kTextSide, kTextSide);
     LOGFONTW lf{};
     lf.lfHeight = -20;
     lf.lfWeight = 400;
@@ -201,6 +325,16 @@
     EXPECT_GE(ink(under) - ink(plain), advance) << escapement;
     EXPECT_GE(ink(struck) - ink(plain), advance) << escapement;
     EXPECT_NE(under, struck);
+    // Both bars run along the text, the strike-out nearer to its top; the top of text turned
+    // by 900 is on the left.
+    const RECT below = Added(under, plain, kTextSide);
+    const RECT through = Added(struck, plain, kTextSide);
+    for (const RECT& bar : {below, through}) {
+      const LONG wide = bar.right - bar.left, high = bar.bottom - bar.top;
+      EXPECT_GT(escapement ? high : wide, escapement ? wide : high) << escapement;
+    }
+    EXPECT_LE(escapement ? through.right : through.bottom, escapement ? below.left : below.top)
+        << escapement;
     for (size_t i = 0; i < plain.size(); ++i)
       ASSERT_TRUE(plain[i] != '#' || (under[i] == '#' && struck[i] == '#')) << "text kept";
   }
